WriteRtf promises that bytes which are not UTF-8 go out as \'hh, but some malformed sequences are still taken for characters. A byte from 0xF5 to 0xFF followed by two continuation bytes becomes an unrelated character. Overlong three- and four-byte forms become the shorter character or vanish, and values past U+10FFFF become a broken surrogate pair. Surrogates encoded in three bytes are written as \uN, alone or in pairs. The saved document then silently holds different text. Every byte of these sequences should go out as its own \'hh, while valid UTF-8 is written exactly as today.

The header promises that WriteRtf writes characters outside ASCII as \uN and bytes that are not UTF-8 as \'hh. Whether a byte counts as UTF-8 is decided in NextCodePoint, because Escaped writes the hex form on its own, without a \uN before it, only when it gets Invalid back. NextCodePoint is too generous: it checks the lead byte, the remaining length and the 10xxxxxx pattern of the continuation bytes, but never the value that comes out. Anything with the right outline is therefore accepted as a character.

The lead byte test has a mistake of its own. The conditional asks first for 0xF0 to 0xF4 and gives 3, then asks only for b >= 0xE0 and gives 2. The bytes 0xF5 to 0xFF fail the first test and fall into the second, so they are treated as three-byte leads. The comment above it names only 0xC0, 0xC1 and the continuation bytes as giving -1, so it does not mention this group either. For the input FF 80 80, extra is 2, the mask leaves 0x0F, and the result is 0xF000, which Escaped writes as \u-4096? instead of three hex escapes.

The missing value check covers the remaining cases. E0 81 81 is an overlong form that decodes to 0x41, so a plain A appears in the document, and E0 80 80 decodes to 0 and is dropped as a control character. F4 90 80 80 decodes to 0x110000. The pair arithmetic then computes 0xD800 + 0x400 for the first half, which is 0xDC00, so the output is \u-9216?\u-9216?, two low surrogates in a row. With the stricter decoder these inputs give \'e0\'81\'81, \'e0\'80\'80 and \'f4\'90\'80\'80, and FF 80 80 gives \'ff\'80\'80.

I want the lead byte classification in a small function, ContinuationCount, with ascending bounds: below 0xC2 gives -1, then 1, 2 and 3, and anything from 0xF5 up gives -1 again. Adding one more bound to the nested conditional would also work, but that expression already hides one gap, and a ladder of returns makes the next one easy to spot. ASCII never reaches this function, because NextCodePoint returns bytes below 0x80 before it asks.

For the value I prefer one check after decoding over special ranges for the second byte. The second-byte rules differ for E0, ED, F0 and F4, which means four exceptions inside the loop. After decoding, the rule is short: the value is not a surrogate, it does not exceed 0x10FFFF, and it needs exactly as many continuation bytes as the sequence had. The comparison with the needed length covers both three-byte and four-byte overlong forms. The two-byte ones are already refused, since 0xC0 and 0xC1 give -1.

The position of the check matters as much as its content. On failure the existing returns leave I just past the first byte, and Escaped then writes Text[at] as one hex escape and carries on with the next byte. The new check has to come before I moves past the continuation bytes; otherwise those bytes would be lost. The rest of a refused sequence consists of continuation bytes, each of which gives -1 and so gets its own \'hh. Nothing is swallowed, and the loop always advances.

The surrogates are the one case where somebody might see a useful result disappear. The six bytes ED A0 BD ED B8 80 now produce \u-10179?\u-8704?, which an RTF reader probably joins into one character above U+FFFF. This is not UTF-8, though, and the header is explicit about such bytes, so I follow it and write six hex escapes. Joining pairs would be a separate feature, and a lone surrogate would still have no good answer. With surrogates and values past 0x10FFFF refused, the last branch in Escaped can rely on both halves of its pair staying in range, which deserves a comment there.

Valid text must not change, so the bounds need care. E0 A0 80 is U+0800, the first value that needs two continuation bytes, and it still gives \u2048?. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them; both pass. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, which still gives \u-9217?\u-8193?. The existing test that writes x followed by a lone E9 keeps its result, because the length check refuses that byte before any value exists.

A test should pin the exact output for one sequence of each refused kind, since reading back alone could blur the difference between a bad \uN and a hex escape. It should also hold the boundary characters above, and a refused sequence followed by ordinary letters, to show that decoding resumes at the right byte. No signature changes, so the rich edit component that saves through WriteRtf needs no adjustment.

@@ -12,14 +12,36 @@
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr uint32_t Invalid = 0xFFFFFFFF;
 
-// The code point at I (moving I past it), or Invalid for a byte that starts no UTF-8 sequence.
+// The number of continuation bytes after a lead byte from 0x80 up, or -1 for a byte that leads no
+// sequence: the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1 (overlong forms only),
+// and 0xF5 to 0xFF (past U+10FFFF or no UTF-8 at all).
+int ContinuationCount(uint8_t Lead)
+{
+    if (Lead < 0xC2) return -1;
+    if (Lead < 0xE0) return 1;
+    if (Lead < 0xF0) return 2;
+    if (Lead < 0xF5) return 3;
+    return -1;
+}
+
+// True when UTF-8 encodes CodePoint, and does so with exactly Extra continuation bytes.
+bool IsWellFormed(uint32_t CodePoint, int Extra)
+{
+    // Surrogates belong to UTF-16 alone.
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return false;
+    if (CodePoint > 0x10FFFF) return false;
+    // More bytes than needed make an overlong form.
+    const int needed = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+    return Extra == needed;
+}
+
+// The code point at I (moving I past it), or Invalid when no well-formed UTF-8 sequence starts
+// there; I then moves past the first byte only.
 uint32_t NextCodePoint(const String& S, size_t& I)
 {
     const auto b = static_cast<uint8_t>(S[I++]);
     if (b < 0x80) return b;
-    // The lead byte gives one to three continuation bytes; 0xC0, 0xC1 and the continuation bytes
-    // 0x80 to 0xBF give -1.
-    const int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    const int extra = ContinuationCount(b);
     if (extra < 0 || I + static_cast<size_t>(extra) > S.size()) return Invalid;
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for a two-byte sequence, 0x0F for three.
     uint32_t cp = b & (0x3F >> extra);
@@ -28,6 +50,8 @@
         if ((c & 0xC0) != 0x80) return Invalid;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Checked before I moves on, so that the continuation bytes of a bad sequence are not lost.
+    if (!IsWellFormed(cp, extra)) return Invalid;
     I += static_cast<size_t>(extra);
     return cp;
 }
@@ -61,6 +85,7 @@
     for (size_t i = 0; i < Text.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodePoint(Text, i);
+        // Only the first byte of a bad sequence goes out here; the bytes after it get their own turn.
         if (cp == Invalid) out += Hex(static_cast<uint8_t>(Text[at]));
         else if (cp == '\\' || cp == '{' || cp == '}') out += String("\\") + static_cast<char>(cp);
         else if (cp == '\t') out += "\\tab ";
@@ -68,6 +93,8 @@
         else if (cp < 0x80) out += static_cast<char>(cp);
         else if (const uint8_t b = Cp1252Of(cp)) out += UnicodeWord(cp, Hex(b));
         else if (cp < 0x10000) out += UnicodeWord(cp, "?");
+        // A surrogate pair; NextCodePoint gives nothing past U+10FFFF but Invalid, so the first
+        // half stays below 0xDC00.
         else out += UnicodeWord(0xD800 + ((cp - 0x10000) >> 10), "?") + UnicodeWord(0xDC00 + (cp & 0x3FF), "?");
     }
     return out;
